The level-of-detail render tests say too little when they fail and can pass on a frame that was never drawn. A view that expects no level is satisfied by an empty or uncleared image, and so is the check that drawing by distance changes the picture. When a check does fail, the output does not show how much of each level is visible, where two pictures differ or what the renderer logged. An undrawn frame should fail these tests, and their failures should carry those facts, so that a broken display is not mistaken for a broken range rule.

Both tests judge the renderer by the image that host.Frame() returns, and neither asks first whether that image is a drawn frame. In DrawsTheChildrenTheViewAsksFor the image goes straight into LevelsShown, which collects the levels whose colour has a BoundsOf count above zero. An image with nothing on it yields an empty set, and an empty set is a legitimate expectation for some views.

That is a real hole for the case BeyondEveryRange, where the eye stands at 21000 and Expected is {}. Suppose the frame comes back as a null QImage. BoundsOf loops over zero rows, every count is 0, LevelsShown returns {}, and EXPECT_EQ passes although nothing was rendered. A black image of the right size does the same. OnlyALevelThatIsNot has the same expectation and the same weakness.

The second test has a relative of this problem. EXPECT_NE(host.Frame(), untold) is meant to prove that ByDistance changes the picture, but a null image also differs from untold, so a failed grab counts as proof. The closing EXPECT_EQ is safer, because an undrawn frame cannot equal a drawn one. It still depends on untold itself being a drawn frame.

The evidence I want is the background. Every frame is cleared to one dark blue, and RenderTestHost.h already gives that colour as BackR, BackG and BackB. The three quads cannot hide it: even at 500, the nearest eye distance in the cases, a 60-degree view is about 577 units high, while a quad is 200 units wide. So a helper, IsDrawn, requires at least one background pixel. I prefer this to QImage::isNull, which would catch the null image but let the black one through.

The other half is what a failure says. A wrong set of levels prints as two sets of numbers, for example { 1, 2 } against { 1 }. That does not tell whether level 2 is there as a whole quad or as a few stray pixels that happen to fall within BoundsOf's tolerance. The two point to different faults: the first to the choice of child, the second probably to blending or edges. FrameReport therefore gives the image size, the pixel count of each level's colour and the count of the background. For the null image above, the new failure reads "no background pixel, so the frame was not drawn: 0 x 0 pixels, level 0 on 0, level 1 on 0, level 2 on 0, background on 0".

The host also collects in host.Log what the renderer and the texture manager report, GL errors included, and these tests never show it. FrameReport appends those lines, since a GL error may well be the whole explanation. I do not make a non-empty log a failure. That would be a new demand on the renderer and the driver which has nothing to do with levels of detail, whereas showing the log after another check has failed costs nothing.

Comparing two QImage values directly is the least helpful failure of all, because GoogleTest has no useful way to print a picture. SamePicture returns a testing::AssertionResult instead. If two frames of 320 by 240 differ only at (10, 20), the present output cannot say so, while the new one reports "1 pixels differ, the first at (10, 20)" followed by both colours. I write the colours with their alpha, because two pixels that differ only in alpha would otherwise look identical in the message.

The verdict in SamePicture still comes from QImage's own operator==, and the pixel loop runs only after that has said no. This way the check is exactly as strict as before. Two images of different sizes are reported by size, which also keeps pixelColor from being called outside either image. If the images were unequal with no differing pixel, as with differing formats, the message would say 0 pixels differ and the result would still be a failure. The success result carries a text too, because the ByDistance check expects the pictures to differ and prints that text when they do not.

The level colours now serve both LevelsShown and the report, so I move them out of the function into one table, with a small function that counts a level's pixels. LevelsShown keeps its rule of a count above zero at the same tolerance. The eye's distance joins the message in the parameterised test, since it is the number to hold against the ranges.

The order of rendering matters in the second test, so I keep it: one throwaway frame, then untold, then the frame by distance, then the frame with all levels. Each picture is held in a variable, so the report describes the image that was judged and not a later one. The drawn check is an ASSERT, as comparing levels or pictures on an undrawn frame would only add noise. Streamed reports are built only when a check fails, so a passing run pays just for the background count and, where the ByDistance picture is expected to differ, SamePicture's pixel loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,14 +28,64 @@
     return ReadModel(w);
 }
 
+// The colours of the three levels' quads, as pixels.
+constexpr int LevelColours[3][3] = {{255, 128, 0}, {0, 255, 255}, {255, 0, 255}};
+
+int PixelsOfLevel(const QImage& image, int level) {
+    const auto& colour = LevelColours[level];
+    return BoundsOf(image, colour[0], colour[1], colour[2]).Count;
+}
+
 // The levels whose colour shows anywhere in the frame.
 std::set<int> LevelsShown(const QImage& image) {
     std::set<int> shown;
-    const int colours[3][3] = {{255, 128, 0}, {0, 255, 255}, {255, 0, 255}};
     for (int level = 0; level < 3; ++level)
-        if (BoundsOf(image, colours[level][0], colours[level][1], colours[level][2]).Count > 0)
+        if (PixelsOfLevel(image, level) > 0)
             shown.insert(level);
     return shown;
+}
+
+// For failure messages: how much of the frame each level and the background cover, and what the
+// host has logged.
+std::string FrameReport(const TRenderHost& host, const QImage& image) {
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << " pixels";
+    for (int level = 0; level < 3; ++level)
+        out << ", level " << level << " on " << PixelsOfLevel(image, level);
+    out << ", background on " << BoundsOf(image, BackR, BackG, BackB).Count;
+    for (const std::string& line : host.Log)
+        out << "\nlogged: " << line;
+    return out.str();
+}
+
+// The quads never fill the view, so a frame without background is no frame: it must not pass
+// for one that shows no level.
+testing::AssertionResult IsDrawn(const TRenderHost& host, const QImage& image) {
+    if (BoundsOf(image, BackR, BackG, BackB).Count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no background pixel, so the frame was not drawn: " << FrameReport(host, image);
+}
+
+// Equality of two frames; a failure tells where they part.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (is != wanted && differing++ == 0)
+                first << ", the first at (" << x << ", " << y << "): "
+                      << is.name(QColor::HexArgb).toStdString() << " instead of "
+                      << wanted.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionFailure() << differing << " pixels differ" << first.str();
 }
 
 struct TLODCase {
@@ -57,7 +108,10 @@
     // Deep enough that only the ranges decide what shows.
     host.Camera.Far = 40000;
     host.Renderer.SetLevelsOfDetail(c.View);
-    EXPECT_EQ(LevelsShown(host.Frame()), c.Expected);
+    const QImage frame = host.Frame();
+    ASSERT_TRUE(IsDrawn(host, frame));
+    EXPECT_EQ(LevelsShown(frame), c.Expected)
+        << "eye at distance " << c.CamZ << ": " << FrameReport(host, frame);
 }
 
 constexpr TLODView ByDistance{TLODMode::ByDistance};
@@ -83,10 +137,14 @@
     host.Selected = model->Items(0);
     host.Frame(); // the first frame after the view is shown may differ in its edges
     const QImage untold = host.Frame();
+    ASSERT_TRUE(IsDrawn(host, untold));
     host.Renderer.SetLevelsOfDetail({TLODMode::ByDistance});
-    EXPECT_NE(host.Frame(), untold);
+    const QImage byDistance = host.Frame();
+    ASSERT_TRUE(IsDrawn(host, byDistance));
+    EXPECT_FALSE(SamePicture(byDistance, untold)) << FrameReport(host, byDistance);
     host.Renderer.SetLevelsOfDetail({TLODMode::All});
-    EXPECT_EQ(host.Frame(), untold);
+    const QImage all = host.Frame();
+    EXPECT_TRUE(SamePicture(all, untold)) << FrameReport(host, all);
 }
 
 } // namespace
